The fake host in the dispatcher tests keeps only the address of the latest feed request. The rest of what the dispatcher asks for is thrown away, so a wrong header, item limit, text mode or title text would go unnoticed. Tests should be able to look at the feed requests the host received, in full and in order, with page and running-text requests kept apart. Cover a feed page's zone, address, header and item limit, and a running text's address, mode, item limit and title texts. Also confirm that a late running-text answer causes no second request.

FakeHost stands between the dispatcher and the feeds. Both BuildRssPage and BuildRssText receive a whole request structure, yet each copies only r.feedUrl into lastFeedUrl. BuildRssPage also uses r.zone to form the page path. The header, the item limit, the text mode and the two title texts arrive in the fake and are gone when the call returns.

That matters because translating a record into a request is the dispatcher's work. Several record offsets have more than one meaning: the item limit of a feed sits in field::ImageEffect, the title prefix shares its offset with an image's picture path, and the feed header shares its offset with a video path. A mistake in such a mapping compiles without trouble, and with the fake as it stands no assertion can catch it.

Take a feed page record for zone 6 with the address https://example.org/news, the header "<b>News</b>" and the limit 5. At present the fake retains the address and returns "/tmp/feed6.htm". If the dispatcher passed a limit of 0, the fake would look exactly the same afterwards. With the request stored, maxItems reads 5 for a correct mapping, and a 0 fails the comparison.

I could add one more member per value next to lastFeedUrl, but that would mean a growing set of loose strings and integers, each overwritten by the next call. Storing copies of RssPageRequest and RssTextRequest is simpler, because those types already group the values. It also means that a later test of another request member needs no change to the fake.

I prefer vectors to a single latest request of each kind. The fake already keeps pauses and queueLog as vectors in call order, so this fits its style, and the size tells a test how many requests were made. Two vectors rather than one keep the two types apart without a wrapper, and they let a test state that a page command asked for no running text. A plain push_back copies the request, so nothing depends on the lifetime of the reference the dispatcher passes in.

lastFeedUrl stays, still assigned in both functions. It answers a different question, namely which address was asked for most recently, whichever kind of feed it was. Other tests probably reset it to a marker before sending a record, and replacing it would force them to look in two places. The paths, the results and the queueing of pendingFeeds are also untouched, so tests that depend on when feeds answer should see no difference.

For pages, I want a test that sends two records to different zones with different addresses, headers and limits. The second case uses zone 7, "<i>Sport</i>" and 12. Since the values differ between the cases, a constant or something left over from the first record cannot satisfy both. Clearing the vector before each send and requiring a size of 1 shows that one command makes one page request, and the running-text vector must still be empty at the end.

The running-text test has the same shape. One case has mode 1, limit 5, prefix "Breaking:" and suffix "(end)"; the other has mode 0, limit 12, "Goal:" and "(more)". Mode 0 alone would prove little, because 0 is also the default of textMode, but the case with mode 1 covers that. Prefix and suffix differ within each case, so swapping them fails. The field descriptions name CounterText as the title prefix. They do not say outright that TicketText is the suffix, but it is the other title text of a running-text record, so I take that as the intended mapping.

The request count also sharpens the existing late-feed case. There the running text starts before its feed answers, and the test already checks that the general list still holds two items after AnswerFeeds. It does not check whether the dispatcher asked for the feed again while filling in the text. A repeated request would leave another callback in pendingFeeds, and the list size would not reveal it. Expecting exactly one stored running-text request at that point settles the matter, because that test sends only one running-text record.

I leave the colours and the font of a page request unasserted. They are stored with the rest, but how the record's two colours map to textColor and linkColor still has to be checked, and I do not want to fix a guess as expected behaviour. The item limits are small positive numbers for a similar reason: what a limit of zero means is probably decided elsewhere and is not the subject here. The comment that opens the test file lists what the host records, so it has to mention feed requests too.

@@ -1,11 +1,11 @@
 /*
  * Exercises PlayerDispatcher through fakes: a factory that records the settings of every item it
  * starts and hands back items that write each call into one shared log, and a host that records
- * pauses, focus requests, backgrounds and queue-log lines and holds feed callbacks until the test
- * answers them. Each test builds CommandRecords with a code, zone, rectangle and fields and sends
- * them through OnCopyData. It then checks the factory's log and started settings, the dispatcher's
- * zone and general lists, and the host's records. Because the log is shared, tests can assert the
- * order in which items are started, updated, hidden and quit.
+ * pauses, focus and feed requests, backgrounds and queue-log lines and holds feed callbacks until
+ * the test answers them. Each test builds CommandRecords with a code, zone, rectangle and fields
+ * and sends them through OnCopyData. It then checks the factory's log and started settings, the
+ * dispatcher's zone and general lists, and the host's records. Because the log is shared, tests can
+ * assert the order in which items are started, updated, hidden and quit.
  */
 #include "CommandCodes.h"
 #include "PlayerDispatcher.h"
@@ -93,9 +93,14 @@
     }
     std::string background;
     void SetBackground(const std::string& path, int, int) override { background = path; }
+    // Every feed request in call order, pages and running texts apart.
+    std::vector<RssPageRequest> pageRequests;
+    std::vector<RssTextRequest> textRequests;
+    // The address of the latest request of either kind.
     std::string lastFeedUrl;
     std::string BuildRssPage(const RssPageRequest& r, FeedReady ready) override
     {
+        pageRequests.push_back(r);
         lastFeedUrl = r.feedUrl;
         // The page path comes from the zone, so zone 6 gives "/tmp/feed6.htm", the URL its web
         // item carries before the feed answers.
@@ -106,6 +111,7 @@
     void BuildRssText(const RssTextRequest& r, FeedReady ready) override
     {
         lastFeedUrl = r.feedUrl;
+        textRequests.push_back(r);
         // The result names the feed URL, so a test can tell which feed filled a running text.
         pendingFeeds.emplace_back(std::move(ready), "news of " + r.feedUrl);
     }
@@ -291,6 +297,8 @@
     EXPECT_EQ(d.GeneralList()[0]->Settings().text, "");
     host.AnswerFeeds();
     ASSERT_EQ(d.GeneralList().size(), 2u);
+    // The late answer is used as it is; the feed is not asked for again.
+    EXPECT_EQ(host.textRequests.size(), 1u);
     // The answer fills the text into the existing item; the list keeps its size and order.
     EXPECT_EQ(d.GeneralList()[0]->Settings().text, "news of http://10.255.255.1/dead");
     EXPECT_EQ(d.GeneralList()[1]->Settings().text, "after");
@@ -298,6 +306,57 @@
     Send(Record(CMD_STOP_ZONE, 1));
     ASSERT_EQ(d.GeneralList().size(), 1u);
     EXPECT_EQ(d.GeneralList()[0]->Settings().text, "after");
+}
+
+TEST_F(Dispatch, FeedPageRequestsCarryTheRecordsFields)
+{
+    // The values differ between the cases, so nothing left from the first record passes the second.
+    const RssPageRequest cases[] = {
+        {.zone = 6, .feedUrl = "https://example.org/news", .headerHtml = "<b>News</b>", .maxItems = 5},
+        {.zone = 7, .feedUrl = "https://example.org/sport", .headerHtml = "<i>Sport</i>", .maxItems = 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.feedUrl);
+        host.pageRequests.clear();
+        auto feed = Record(CMD_SHOW_RSS_FEED, c.zone);
+        feed.SetText(field::WebSite, c.feedUrl);
+        feed.SetText(field::FeedHeader, c.headerHtml);
+        feed.SetInt(field::ImageEffect, c.maxItems); // the item limit in feed records
+        Send(feed);
+        ASSERT_EQ(host.pageRequests.size(), 1u);
+        EXPECT_EQ(host.pageRequests[0].zone, c.zone);
+        EXPECT_EQ(host.pageRequests[0].feedUrl, c.feedUrl);
+        EXPECT_EQ(host.pageRequests[0].headerHtml, c.headerHtml);
+        EXPECT_EQ(host.pageRequests[0].maxItems, c.maxItems);
+    }
+    EXPECT_TRUE(host.textRequests.empty());
+}
+
+TEST_F(Dispatch, RunningTextRequestsCarryTheRecordsFields)
+{
+    // Feed address, text mode, item limit, title prefix and title suffix.
+    const RssTextRequest cases[] = {
+        {"https://example.org/news", 1, 5, "Breaking:", "(end)"},
+        {"https://example.org/sport", 0, 12, "Goal:", "(more)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.feedUrl);
+        host.textRequests.clear();
+        auto text = Record(CMD_SHOW_RSS_TEXT, 1);
+        text.SetText(field::RssTextFeed, c.feedUrl);
+        text.SetInt(field::RssTextMode, c.textMode);
+        text.SetInt(field::ImageEffect, c.maxItems);
+        text.SetText(field::CounterText, c.titlePrefix);
+        text.SetText(field::TicketText, c.titleSuffix);
+        Send(text);
+        ASSERT_EQ(host.textRequests.size(), 1u);
+        EXPECT_EQ(host.textRequests[0].feedUrl, c.feedUrl);
+        EXPECT_EQ(host.textRequests[0].textMode, c.textMode);
+        EXPECT_EQ(host.textRequests[0].maxItems, c.maxItems);
+        EXPECT_EQ(host.textRequests[0].titlePrefix, c.titlePrefix);
+        EXPECT_EQ(host.textRequests[0].titleSuffix, c.titleSuffix);
+    }
+    EXPECT_TRUE(host.pageRequests.empty());
 }
 
 TEST_F(Dispatch, ZoneRectanglesAreClippedToTheScreen)
